The game selection dialog keeps related icon data in separate places that must be matched by hand. Each game type carries a hand-written number for its position in the tree's image list, while the list itself is assembled elsewhere. The information panel's texts and icon names sit in parallel tables. One inserted image or reordered row would give games the wrong icon without any warning. Each of these facts should be written once, and a game type left without its tree image should stop the build. Every text, bitmap name, icon number and the image list order must stay exactly as they are today.

The tree icon of a game type is described twice today. `kGameTypes` gives each type a bitmap name and an `icon` number, and `MakeImageNames` assembles the list which that number indexes. The comment on `GameType` says that the icon value must equal the position, but nothing in the code enforces it. The compiler accepts any integer there, and a wrong one simply shows another picture.

The numbers are also hard to check by reading. `MakeImageNames` starts with eleven fixed names, then appends types in the order 2, 11, 3, 4 and so on, then a few more literals, then types 19 and 12, and so on. To confirm that type 12 belongs at 25, I have to count the eleven fixed names, ten type names, three more literals and type 19. Only then do I know that type 12 is the twenty-sixth name and therefore has index 25.

The failure is easy to provoke. Suppose someone adds one name after `D_TREE2`. Type 2's bitmap then moves from index 11 to index 12, but its row in `kGameTypes` still says 11. The types that follow it in the list are off by one in the same way, so most games in the tree get a neighbour's icon, and nothing fails to compile.

The panel has a milder form of the same problem. `kGameTimes` and `kGameTimeIcons` are separate arrays indexed by the same class value, and the same holds for difficulty, chance and skill. The comment above them asks for the same order and length. If two rows of `kChances` were swapped without touching `kChanceIcons`, the panel would show "Medium" beside the picture for high.

For the tree I make the image list order itself the source. `kTreeImages` holds the first 42 images in order, and a row that serves as a type's icon also names that type. The index is then simply where the row stands, so no number has to be kept in step. `TypeBitmapName` and `TypeIcon` both go through `TypeImageIndex`, which means that they always speak about the same row.

A smaller step would be to keep `kGameTypes` and `MakeImageNames` as they are and add a check that compares the two. That would catch a mistake, but whoever inserts an image would still have to renumber every later type by hand. Searching the finished list for a type's bitmap name would remove the numbers, but each type would then still have to appear in both the type table and the list. One table with the type beside the bitmap avoids both costs.

Rows such as `TREE1` or `C_TREE1` belong to no type, so they need a marker. I use `kNoType`, which is 0, as the default of the `type` member. That value needs care, because a caller can pass 0 as well, and a plain search for 0 would find `TREE1` and return its name. `TypeImageIndex` therefore skips rows marked `kNoType`. For type 0, `TypeBitmapName` still gives an empty view and `TypeIcon` still gives 0, exactly as when `FindType` returned null.

A single table can still be incomplete, so I want the compiler to check it. `EachTypeHasOneImage` counts the rows for every type from `kFirstType` to `kLastType` and for `kCustomGameType`, and a `static_assert` requires exactly one row for each. This matters because the loop that adds the `_WIN` and `_NOWIN` names builds them from `TypeBitmapName`. An absent type would otherwise contribute the bare names "_WIN" and "_NOWIN".

The array has a fixed size of 42, which leaves one more gap. If a row is deleted and the size is not lowered, the array ends in an entry with an empty bitmap name. If that row had no type, the count per type would not notice it. A second `static_assert` on the last row's bitmap covers this case, while one row too many is already a compile error.

For the panel, `ClassEntry` pairs a text with its icon name, and each class has one table of such pairs. `Listed` keeps its bounds check and now returns the whole entry, or an empty one when the index is outside the table. The icon functions take `.icon` from it, and `ListedText` takes `.text` and still turns an empty text into a dash. Returning the entry by value copies only two string views, which point at string literals, so a view taken from the temporary stays valid.

Two inputs show that results do not move. For type 12, the present code reads 25 from its `kGameTypes` row. The new code finds `TREE5_BAKERSDOZEN_TYPE` at index 25 of `kTreeImages`: the first 24 rows end with `TREE5_CUSTOMIZED_GAMES`, `TREE5_YUKON_TYPE` is at 24, and the next row is type 12. For a chance of 1, both versions give "High" and `PROG_CHAN_HIGH`. For an unset chance of -99, both give "-" as text and an empty icon name.

The order of the complete list matters as much as the single numbers, because the tree code passes `GameTreeImageNames()` to its image loader and picks pictures by `TypeIcon`. The 42 rows follow the sequence in which `MakeImageNames` appends names now, ending with `TREE5_CUSTOMIZED_GAMES_WIN` and `TREE5_CUSTOMIZED_GAMES_NOWIN`. The loop over the two suffixes is unchanged, so the numbered `_WIN` names still start at index 42 and the `_NOWIN` names follow them.

The counting function has to work in constant expressions, because an assertion calls it. `std::find_if` is not `constexpr` in C++17, and the use of `std::string_view` and `std::optional` suggests that this is the language level here. I therefore write the counting function as a plain loop, and `TypeImageIndex` in the same style. At run time it is still a linear search, over 42 rows instead of 22, which does not matter for a list of games in a dialog.

A test should pin the relation and a few absolute values. For every type from 2 to 22 and for `kCustomGameType`, `GameTreeImageNames()[TypeIcon(type)]` should equal `TypeBitmapName(type)`. Fixed expectations such as 11 for type 2, 12 for type 11, 23 for the customised games and 39 for type 22 guard against a reordering that stays consistent with itself but no longer matches today's order. Types 0 and 1 should give an empty name and icon 0, and each class should be checked at both ends and just outside them.

@@ -3,8 +3,9 @@
  * dialog. GameListEntry packs a catalogue line into a fixed-column entry, BuildGameList sorts
  * those entries, and ReadGameListEntry unpacks one into a GameListItem for the tree. ReadGameFacts
  * pulls a game's rule values, and DescribeGame turns them into the panel's texts and icon names
- * through the class tables. GameType ties each type to its bitmap and to that bitmap's index in
- * the image list MakeImageNames builds, so those two must stay in step.
+ * through the class tables, which hold the text and the icon name of a class value side by side.
+ * kTreeImages lists the tree's images in image list order, each with the game type it stands for;
+ * a type's bitmap name and its icon index both come from its row there.
  */
 #include "ui/dialogs/open_game_list.h"
 
@@ -40,84 +41,122 @@
 // The game definition entries the panel reads, in GameFacts order.
 const std::vector<int> kFactLines = {395, 396, 397, 398, 399, 400, 14, 307};
 
-// A class value indexes these tables directly: game time 0 reads "Long" here and "PROG_TIME_LONG"
-// in its icon table. The text and icon tables of a class must keep the same order and length.
-constexpr std::array<std::string_view, 3> kGameTimes = {"Long", "Medium", "Quick"};
-constexpr std::array<std::string_view, 3> kDifficulties = {"Easy", "Medium", "Hard"};
-constexpr std::array<std::string_view, 5> kChances = {"Very high", "High", "Medium", "Low",
-                                                      "Very low"};
-constexpr std::array<std::string_view, 5> kSkills = {"Difficult", "Mostly skill", "Moderate",
-                                                     "Mostly chance", "Chance only"};
-
-constexpr std::array<std::string_view, 3> kGameTimeIcons = {"PROG_TIME_LONG", "PROG_TIME_MEDIUM",
-                                                            "PROG_TIME_QUICK"};
-constexpr std::array<std::string_view, 3> kDifficultyIcons = {"PROG_DIFF_EASY", "PROG_DIFF_MEDIUM",
-                                                              "PROG_DIFF_HARD"};
-constexpr std::array<std::string_view, 5> kChanceIcons = {
-    "PROG_CHAN_VERYHIGH", "PROG_CHAN_HIGH", "PROG_CHAN_MEDIUM", "PROG_CHAN_LOW",
-    "PROG_CHAN_VERYLOW"};
-constexpr std::array<std::string_view, 5> kSkillIcons = {
-    "PROG_SKILL_DIFFICULT", "PROG_SKILL_MOSTLYSKILL", "PROG_SKILL_MODERATE",
-    "PROG_SKILL_MOSTLYCHANCE", "PROG_SKILL_CHANCEONLY"};
-
-// Links a game type number to its tree bitmap name and to that bitmap's index in the list
-// MakeImageNames builds. The icon value must equal that position.
-struct GameType {
-    int type;
+// What the panel shows for one value of a class: its text and its icon's bitmap name.
+struct ClassEntry {
+    std::string_view text;
+    std::string_view icon;
+};
+
+// A class value indexes these tables directly: game time 0 reads "Long" and shows
+// "PROG_TIME_LONG".
+constexpr std::array<ClassEntry, 3> kGameTimes = {{
+    {"Long", "PROG_TIME_LONG"},
+    {"Medium", "PROG_TIME_MEDIUM"},
+    {"Quick", "PROG_TIME_QUICK"},
+}};
+constexpr std::array<ClassEntry, 3> kDifficulties = {{
+    {"Easy", "PROG_DIFF_EASY"},
+    {"Medium", "PROG_DIFF_MEDIUM"},
+    {"Hard", "PROG_DIFF_HARD"},
+}};
+constexpr std::array<ClassEntry, 5> kChances = {{
+    {"Very high", "PROG_CHAN_VERYHIGH"},
+    {"High", "PROG_CHAN_HIGH"},
+    {"Medium", "PROG_CHAN_MEDIUM"},
+    {"Low", "PROG_CHAN_LOW"},
+    {"Very low", "PROG_CHAN_VERYLOW"},
+}};
+constexpr std::array<ClassEntry, 5> kSkills = {{
+    {"Difficult", "PROG_SKILL_DIFFICULT"},
+    {"Mostly skill", "PROG_SKILL_MOSTLYSKILL"},
+    {"Moderate", "PROG_SKILL_MODERATE"},
+    {"Mostly chance", "PROG_SKILL_MOSTLYCHANCE"},
+    {"Chance only", "PROG_SKILL_CHANCEONLY"},
+}};
+
+// Marks a tree image that is not the icon of any game type.
+constexpr int kNoType = 0;
+
+// One image of the tree's image list and the game type whose icon it is.
+struct ImageEntry {
     std::string_view bitmap;
-    int icon;
+    int type = kNoType;
 };
 
 // MakeImageNames walks this range to add the _WIN and _NOWIN bitmaps of each numbered type.
 constexpr int kFirstType = 2;
 constexpr int kLastType = 22;
 
-// Types 2 to 22 in order, then the customised games.
-constexpr std::array<GameType, 22> kGameTypes = {{
-    {2, "TREE5_CANFIELD_TYPE", 11},
-    {3, "TREE5_FORTYTHIEVES_TYPE", 13},
-    {4, "TREE5_FREECELL_TYPE", 14},
-    {5, "TREE5_KLONDIKE_TYPE", 15},
-    {6, "TREE5_PAIRING_TYPE", 16},
-    {7, "TREE5_SIMPLEGAMES_TYPE", 17},
-    {8, "TREE5_SPIDER_TYPE", 18},
-    {9, "TREE5_1DECK_TYPE", 19},
-    {10, "TREE5_2DECK_TYPE", 20},
-    {11, "TREE5_FAN_TYPE", 12},
-    {12, "TREE5_BAKERSDOZEN_TYPE", 25},
-    {13, "TREE5_ROW_TYPE", 34},
-    {14, "TREE5_PUZZLE_TYPE", 30},
-    {15, "TREE5_ADDITION_TYPE", 31},
-    {16, "TREE5_MEMORY_TYPE", 32},
-    {17, "TREE5_BELEAGUEREDCASTLE_TYPE", 33},
-    {18, "TREE5_QUEENOFITALY_TYPE", 36},
-    {19, "TREE5_YUKON_TYPE", 24},
-    {20, "TREE5_MATHEMATICAL_TYPE", 37},
-    {21, "TREE5_SIRTOMMY_TYPE", 38},
-    {22, "TREE5_NONBUILDERS_TYPE", 39},
-    {kCustomGameType, "TREE5_CUSTOMIZED_GAMES", 23},
-}};
-
-// Linear search over the table. It returns null for any type not listed, such as 0 or 1.
-const GameType* FindType(int type) {
-    const auto found = std::find_if(kGameTypes.begin(), kGameTypes.end(),
-                                    [type](const GameType& t) { return t.type == type; });
-    return found == kGameTypes.end() ? nullptr : &*found;
-}
-
-// Returns the entry when 0 <= index < N, else an empty view. The sign is checked before the cast
+// The start of the image list, in its order: a row's position is its image list index, and so the
+// icon number of the type it names. MakeImageNames appends the bitmaps derived from the types.
+constexpr std::array<ImageEntry, 42> kTreeImages = {{
+    {"TREE1"}, {"TREE2"}, {"N_TREE3"}, {"N_TREE4"}, {"N_TREE5"},
+    {"F_TREE1"}, {"F_TREE2"}, {"S_TREE1"}, {"S_TREE2"}, {"D_TREE1"}, {"D_TREE2"},
+    {"TREE5_CANFIELD_TYPE", 2},
+    {"TREE5_FAN_TYPE", 11},
+    {"TREE5_FORTYTHIEVES_TYPE", 3},
+    {"TREE5_FREECELL_TYPE", 4},
+    {"TREE5_KLONDIKE_TYPE", 5},
+    {"TREE5_PAIRING_TYPE", 6},
+    {"TREE5_SIMPLEGAMES_TYPE", 7},
+    {"TREE5_SPIDER_TYPE", 8},
+    {"TREE5_1DECK_TYPE", 9},
+    {"TREE5_2DECK_TYPE", 10},
+    {"C_TREE1"}, {"C_TREE2"},
+    {"TREE5_CUSTOMIZED_GAMES", kCustomGameType},
+    {"TREE5_YUKON_TYPE", 19},
+    {"TREE5_BAKERSDOZEN_TYPE", 12},
+    {"T_TREE1"}, {"T_TREE2"}, {"I_TREE1"}, {"I_TREE2"},
+    {"TREE5_PUZZLE_TYPE", 14},
+    {"TREE5_ADDITION_TYPE", 15},
+    {"TREE5_MEMORY_TYPE", 16},
+    {"TREE5_BELEAGUEREDCASTLE_TYPE", 17},
+    {"TREE5_ROW_TYPE", 13},
+    {"TREE5_ORIGINAL_TYPE"},
+    {"TREE5_QUEENOFITALY_TYPE", 18},
+    {"TREE5_MATHEMATICAL_TYPE", 20},
+    {"TREE5_SIRTOMMY_TYPE", 21},
+    {"TREE5_NONBUILDERS_TYPE", 22},
+    {"TREE5_CUSTOMIZED_GAMES_WIN"}, {"TREE5_CUSTOMIZED_GAMES_NOWIN"},
+}};
+
+// The position of a type's row in kTreeImages, or -1 for any type not listed, such as 0 or 1. The
+// kNoType rows are skipped, so type 0 does not match them.
+constexpr int TypeImageIndex(int type) {
+    for (size_t i = 0; i < kTreeImages.size(); ++i) {
+        if (kTreeImages[i].type != kNoType && kTreeImages[i].type == type) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr int CountTypeImages(int type) {
+    int count = 0;
+    for (const ImageEntry& image : kTreeImages) count += image.type == type ? 1 : 0;
+    return count;
+}
+
+constexpr bool EachTypeHasOneImage() {
+    for (int type = kFirstType; type <= kLastType; ++type) {
+        if (CountTypeImages(type) != 1) return false;
+    }
+    return CountTypeImages(kCustomGameType) == 1;
+}
+static_assert(EachTypeHasOneImage(), "every game type needs exactly one row in kTreeImages");
+static_assert(!kTreeImages.back().bitmap.empty(), "kTreeImages has fewer rows than its size");
+
+// Returns the entry when 0 <= index < N, else an empty one. The sign is checked before the cast
 // to size_t, so a negative index cannot wrap to a huge one.
 template <size_t N>
-std::string_view Listed(const std::array<std::string_view, N>& list, int index) {
+ClassEntry Listed(const std::array<ClassEntry, N>& list, int index) {
     return index >= 0 && static_cast<size_t>(index) < N ? list[static_cast<size_t>(index)]
-                                                         : std::string_view();
+                                                         : ClassEntry();
 }
 
 // A class value outside its list (an unset one arrives as -99) reads as a
 // dash, so the row never looks broken.
 template <size_t N>
-std::string_view ListedText(const std::array<std::string_view, N>& list, int index) {
-    const std::string_view text = Listed(list, index);
+std::string_view ListedText(const std::array<ClassEntry, N>& list, int index) {
+    const std::string_view text = Listed(list, index).text;
     return text.empty() ? std::string_view("-") : text;
 }
 
@@ -141,22 +180,11 @@
                                         [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
 }
 
-// The order here is the image list order, and each GameType.icon is a position in it. After the
-// eleven fixed names, type 2 lands at 11 and type 11 at 12, matching their icons; inserting or
-// moving a name shifts every later index. From index 42 come the _WIN bitmaps of types 2 to 22,
-// then their _NOWIN ones.
+// The kTreeImages bitmaps come first, so their positions there are their image list indexes. After
+// them, from index 42, come the _WIN bitmaps of types 2 to 22, then their _NOWIN ones.
 std::vector<std::string> MakeImageNames() {
-    std::vector<std::string> names = {"TREE1",   "TREE2",   "N_TREE3", "N_TREE4",
-                                      "N_TREE5", "F_TREE1", "F_TREE2", "S_TREE1",
-                                      "S_TREE2", "D_TREE1", "D_TREE2"};
-    for (int type : {2, 11, 3, 4, 5, 6, 7, 8, 9, 10}) names.emplace_back(TypeBitmapName(type));
-    names.insert(names.end(), {"C_TREE1", "C_TREE2", "TREE5_CUSTOMIZED_GAMES"});
-    for (int type : {19, 12}) names.emplace_back(TypeBitmapName(type));
-    names.insert(names.end(), {"T_TREE1", "T_TREE2", "I_TREE1", "I_TREE2"});
-    for (int type : {14, 15, 16, 17, 13}) names.emplace_back(TypeBitmapName(type));
-    names.emplace_back("TREE5_ORIGINAL_TYPE");
-    for (int type : {18, 20, 21, 22}) names.emplace_back(TypeBitmapName(type));
-    names.insert(names.end(), {"TREE5_CUSTOMIZED_GAMES_WIN", "TREE5_CUSTOMIZED_GAMES_NOWIN"});
+    std::vector<std::string> names;
+    for (const ImageEntry& image : kTreeImages) names.emplace_back(image.bitmap);
     for (std::string_view suffix : {"_WIN", "_NOWIN"}) {
         for (int type = kFirstType; type <= kLastType; ++type)
             names.push_back(std::string(TypeBitmapName(type)) + std::string(suffix));
@@ -201,10 +229,10 @@
 std::string_view ChanceText(int chance) { return ListedText(kChances, chance); }
 std::string_view SkillText(int skill) { return ListedText(kSkills, skill); }
 
-std::string_view GameTimeIcon(int game_time) { return Listed(kGameTimeIcons, game_time); }
-std::string_view DifficultyIcon(int difficulty) { return Listed(kDifficultyIcons, difficulty); }
-std::string_view ChanceIcon(int chance) { return Listed(kChanceIcons, chance); }
-std::string_view SkillIcon(int skill) { return Listed(kSkillIcons, skill); }
+std::string_view GameTimeIcon(int game_time) { return Listed(kGameTimes, game_time).icon; }
+std::string_view DifficultyIcon(int difficulty) { return Listed(kDifficulties, difficulty).icon; }
+std::string_view ChanceIcon(int chance) { return Listed(kChances, chance).icon; }
+std::string_view SkillIcon(int skill) { return Listed(kSkills, skill).icon; }
 
 // For example, chance 1, about_x 3 and in_y 10 give "High (about 3 in 10)", while in_y 0 leaves
 // just "High" whatever about_x is.
@@ -251,14 +279,14 @@
 }
 
 std::string_view TypeBitmapName(int type) {
-    const GameType* found = FindType(type);
-    return found ? found->bitmap : std::string_view();
+    const int index = TypeImageIndex(type);
+    return index >= 0 ? kTreeImages[static_cast<size_t>(index)].bitmap : std::string_view();
 }
 
 // 0 is also the first image list entry, the one categories show.
 int TypeIcon(int type) {
-    const GameType* found = FindType(type);
-    return found ? found->icon : 0;
+    const int index = TypeImageIndex(type);
+    return index >= 0 ? index : 0;
 }
 
 // Built on the first call and kept for the rest of the run. The static's initialisation runs once
